The map comparison in the accuracy tests spells out the equatorial-circle and polar-axis formulas by hand for each kind of dial, although the independent test geometry already provides them. State this geometry once, so that the copies cannot drift apart, with the expected readings unchanged.

For each cell, the comparison builds a `curve` lambda in one of two branches and passes it to `IndependentError`. The fixed-gnomon branch writes out a `pole` vector and a unit circle point `c3`, and the other branch writes the same circle point again with radius `a`. Both then wrap their result in `Along(s, ...)`. The independent geometry of the tests already has `EquatorPoint` and `PolePoint` for exactly these vectors, so a sign or axis convention is stated in several places and a correction to one could miss the others.

I call those two helpers in the branches and move the projection into `IndependentError`, which already receives the solid `s`. The caller then says only which spatial curve it means, and its comment on the circle no longer needs to mention the projection. I considered merging both branches into one circle with a radius and a shift along the polar axis. That would distribute `f` over the difference and hide the date-line formula that the comment gives, so I keep the branches separate. Using the product's own geometry is not an option, because the comparison would lose its independence.

Take latitude 47.25, `a` = 2.75 and `hDeg` = 0. The handwritten expression gives about (0, 2.019, -1.867) before projection, and `EquatorPoint(0, 47.25, 2.75)` gives the same vector. In the fixed-gnomon branch, radius 1 reproduces `c3`, and `PolePoint` with `std::tan(Rad(d))` reproduces the scaled `pole`. At `d` = 0 the polar term vanishes in both forms, leaving `f` times the unit circle point.

The contract of `curve` does change: it now returns the point before projection, so the comment above `IndependentError` has to say so. Projecting twice would be harmless, since a point already on the face stays there, but forgetting the projection would not be. The existing cell-by-cell comparison, with its check that a value is present and its tolerance `kReadingTolMin`, already pins this down for both branches, so no new case is needed.

@@ -36,13 +36,14 @@
 
 /// The reading error of a gnomon with its foot at dial point (fx, fy) for dial time h on day `day` of the
 /// dial's year, minutes, by the independent computation; none without shadow or crossing. curve(H) gives the
-/// 3-D point of the curve's mark of hour angle H.
+/// 3-D point that, projected along the gnomon onto the face, is the curve's mark of hour angle H.
 template <typename Curve>
 std::optional<double> IndependentError(const Model& m, const Solid& s, double fx, double fy, double day, double h,
                                        Curve curve)
 {
     const double ut = UtOfDialTime(m.params, day, h);
-    const IndependentReading read = ReadIndependently(m, s, fx, fy, m.params.year, day, ut, 1, curve);
+    const auto projected = [&](double hDeg) { return Along(s, curve(hDeg)); };
+    const IndependentReading read = ReadIndependently(m, s, fx, fy, m.params.year, day, ut, 1, projected);
     if (!read.reading)
         return std::nullopt;
     return (*read.reading - h) * 60;
@@ -80,19 +81,13 @@
                 // The date line's ellipse, f (C(H) / a - tan d p) along the gnomon; the gnomon on the centre.
                 const double d = mark->declination;
                 const double f = FixedGnomonEllipseAxis(p, d);
-                const V pole{0, std::cos(Rad(p.latitude)), std::sin(Rad(p.latitude))};
                 const auto curve = [&](double hDeg) {
-                    const V c3{std::sin(Rad(hDeg)), std::cos(Rad(hDeg)) * std::sin(Rad(p.latitude)),
-                               -std::cos(Rad(hDeg)) * std::cos(Rad(p.latitude))};
-                    return Along(s, f * (c3 - std::tan(Rad(d)) * pole));
+                    return f * (EquatorPoint(hDeg, p.latitude, 1) - PolePoint(p.latitude, std::tan(Rad(d))));
                 };
                 expected = IndependentError(m, s, 0, 0, day, h, curve);
             } else {
-                // The equatorial circle of radius a, projected along the gnomon onto the face.
-                const auto curve = [&](double hDeg) {
-                    return Along(s, V{a * std::sin(Rad(hDeg)), a * std::cos(Rad(hDeg)) * std::sin(Rad(p.latitude)),
-                                      -a * std::cos(Rad(hDeg)) * std::cos(Rad(p.latitude))});
-                };
+                // The equatorial circle of radius a.
+                const auto curve = [&](double hDeg) { return EquatorPoint(hDeg, p.latitude, a); };
                 expected = IndependentError(m, s, mark->x, mark->y, day, h, curve);
             }
             const std::optional<double>& got = map.cells[r][c].minutes;
